The rate attribute of a description should mean the same wherever it is read. Today a rate such as "44100.5" is refused when the process runs under a locale whose decimal separator is a comma, while "44100,5" is accepted there. A hexadecimal text such as "0x1F40" also passes as a rate, although a decimal number is promised. Please make the rate accept plain decimal notation with a point, independent of the process locale, and refuse comma and hexadecimal forms. Decimal rates that are valid today under the default locale must keep their values.

The weakness is in `wholeNumber`, which hands the attribute text straight to `std::strtod` and then checks that only white space follows. That check is sound, but it leaves the definition of a number to `strtod`, and `strtod` is more generous than the file intends. The function's own comment promises a decimal number, and the header documents the rate as a finite decimal number of Hz.

The first mismatch is the locale. `strtod` takes its decimal separator from the `LC_NUMERIC` setting of the process. A C++ program starts in the "C" locale, but any code in the process can change that with `setlocale`. The header speaks of a host's rate, so this code probably runs inside a larger application whose locale it does not control. A description is a file that travels between machines, so its meaning should not follow the user's regional settings.

Take "44100.5" under a comma locale. `strtod` stops at the point and returns 44100, with `end` on ".5". `onlySpaceFrom(end)` is then false, so `wholeNumber` returns nothing and the rate is refused. The opposite text, "44100,5", is read in full there and gives 44100.5, although the same text is refused in the "C" locale. With the new code, "44100.5" gives 44100.5 in both locales and "44100,5" gives nothing in both.

The second mismatch is hexadecimal. For "0x1F40", `strtod` reads the whole text as 8000, which is finite and lies between the header's bounds of 1000 and 1.0e6, so it passes as a rate. Under the new code the scan accepts the leading "0", finds neither a point nor an exponent, and ends on the "x". Since "x" is not white space, the result is nothing. A binary exponent form such as "0x1p13" fails at the same character.

I settle the notation before any conversion takes place. `decimalEnd` walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and it requires at least one digit before or after the point. This keeps the decimal spellings that `strtod` reads in the "C" locale: "+44100", "44100.", ".5e4" and "1e6" all remain well formed. A negative number is well formed too, and it is left to the bounds to reject it. Tightening any of these would refuse descriptions that load today for no benefit.

For the conversion itself I use a `std::istringstream` imbued with `std::locale::classic()`, which fixes the point as the separator for that one stream. Switching the process locale around `strtod` would also work on paper, but it changes global state that other threads may be reading. `std::from_chars` ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use. Replacing the point with the current separator before calling `strtod` would keep the dependence on the locale and merely work around it.

The stream alone would not be enough. How much of a text like "0x1F40" it consumes can differ between library implementations, so the scan has to come first and the stream receives only the characters the scan has approved. This also means that "inf" and "nan" never reach the conversion, because neither starts with a digit or a point. I keep the `std::isfinite` check all the same. A text like "1e999" is valid notation but too large for a `double`, and it should be refused whether the library reports that by failing the extraction or by producing infinity.

An incomplete exponent deserves care. For "44100e", `strtod` reads 44100 and leaves the "e", so the text is refused today. `decimalEnd` does the same: it moves past the exponent only when digits follow it, so `onlySpaceFrom` sees the "e" and the text is still refused. Empty text, or text that holds only spaces, has no digit at all, so `decimalEnd` returns `nullptr` and `wholeNumber` returns nothing.

`strtod` used to skip leading white space by itself, and the scan needs that done explicitly. `wholeInteger` already has such a loop and `onlySpaceFrom` has another, so I put the loop into `skipSpace` and let all three functions use it. White space therefore stays allowed around both attributes, and the integer reading behaves as before. The comment at the top of the file should also say that the rate is decimal and that its point does not depend on the locale.

Tests should pin that "0x1F40" is refused with the default timing, and that "44100.5", " 44100 ", "+44100", ".5e4" and "1e6" are accepted with their values, while "44100e", "1e999" and "44100,5" are refused. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, checks "44100.5" and "44100,5", and restores the previous setting. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads the root's "oversampling" and "rate" attributes into a GraphTiming and checks each text as
  * a whole. The oversampling must be a plain decimal integer that is a power of two no larger than
- * kMaxOversampling. The rate must be a finite number within the reference bounds. An absent
- * attribute keeps its default. The first attribute that fails ends the reading: the result carries
- * the default timing and a reason that quotes the rejected text.
+ * kMaxOversampling. The rate must be a finite decimal number within the reference bounds, written
+ * with a '.' as its decimal point whatever locale the process has set. An absent attribute keeps
+ * its default. The first attribute that fails ends the reading: the result carries the default
+ * timing and a reason that quotes the rejected text.
  */
 #include "graph/GraphTiming.h"
 
@@ -13,22 +14,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The first character at or after text that is not white space.
+const char* skipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The first character at or after text that is not a decimal digit.
+const char* skipDigits(const char* text) {
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
 // True when only white space remains, so trailing spaces are accepted but any other character is
 // not.
-bool onlySpaceFrom(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  return *text == '\0';
-}
+bool onlySpaceFrom(const char* text) { return *skipSpace(text) == '\0'; }
 
 // The whole text as a decimal integer, or nothing when anything else is in it.
 std::optional<long> wholeInteger(const char* text) {
-  const char* start = text;
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* start = skipSpace(text);
   // Requiring a digit first refuses empty text and signs such as "-2" or "+4", which strtol would
   // otherwise accept.
   if (!std::isdigit(static_cast<unsigned char>(*start))) return std::nullopt;
@@ -40,13 +51,39 @@
   return value;
 }
 
+// The end of the decimal number that starts at text, or nullptr when none starts there. Only '.'
+// counts as the decimal point, and "0x10" ends after its 0.
+const char* decimalEnd(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const char* end = skipDigits(text);
+  bool hasDigits = end != text;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // An 'e' without digits is not part of the number.
+    const char* exponentEnd = skipDigits(exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 // The whole text as a decimal number, or nothing when anything else is in it.
 std::optional<double> wholeNumber(const char* text) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // end == text catches text with no number at all; the finite check refuses "inf" and "nan",
-  // which strtod reads.
-  if (end == text || !onlySpaceFrom(end) || !std::isfinite(value)) return std::nullopt;
+  const char* start = skipSpace(text);
+  const char* end = decimalEnd(start);
+  if (end == nullptr || !onlySpaceFrom(end)) return std::nullopt;
+  // strtod would expect the decimal point of the process locale; the classic locale always has '.'.
+  std::istringstream stream{std::string(start, end)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // Refuses numbers too large for a double, such as "1e999".
+  if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
